The benchmark times a package's signature check only together with reading the package. The check made again right before sending runs on a package already in memory, and its cost is never shown alone. Report that second check separately for the 16 MiB package, with a goal of under 100 ms.

The opening comment says the signature is checked when a package is read and again right before it is sent, but it also says that each run reads the package, makes the signed bytes again and verifies. `BM_Verify16MiBPackage` just passes `gLarge` to `Verify`, so its figure mixes reading with checking. If it grows, nobody can tell whether the check before sending became slower or only the reading did. The program has a separate path for that second check: `Accepted` keeps the seal, key and signature of an accepted package, and `StillVerifies` checks them against the images held in memory.

I want a benchmark that follows this path. It reads `gLarge` and runs `CheckTrust` once before the loop, then times only `StillVerifies`. Pausing the timer inside the existing kind of run would be an alternative, but it would read the package again on each iteration and add timer overhead for no benefit. Calling `VerifyMessage` directly would leave out the work of finding the signed bytes in the package, which belongs to the real check. I measure only the large package, because that is where the cost matters most, and I give it the same 100 ms goal that the full run has.

The setup must not call `Accepted` on a refused package, since the record index in the `TrustCheck` would then mean nothing. A failed read or an untrusted result therefore skips the benchmark with "package not accepted" before the loop starts. If `StillVerifies` returns false, the benchmark reports an error and leaves the loop, so a failed check is not timed as a good one. `StillVerifies` also returns true when nothing is required. `Accepted` probably sets `required` for a trusted package, but that still has to be checked, because otherwise the loop would time almost nothing.

The summary needs an entry as well, because it looks up only the names in `goals`. Today a full run looks up "BM_VerifySamplePackage" and "BM_Verify16MiBPackage"; with the new entry it also looks up "BM_Recheck16MiBPackage" and labels it "16 MiB recheck". When a filter leaves the new benchmark out, `Find` returns null and the loop moves on, as it does for the other two. The opening comment has to distinguish the two kinds of run, since "each run reads the package" would no longer be true.

@@ -1,7 +1,8 @@
 // Checking a package's signature, as the window and veltra do when they read a package and again
 // right before they send it: the sample package (goal: under 5 ms) and a 16 MiB package (goal:
-// under 100 ms). Each run reads the package from memory, makes the signed bytes again from its
-// images and verifies the signature with the trusted key.
+// under 100 ms). A verify run reads the package from memory, makes the signed bytes again from its
+// images and verifies the signature with the trusted key. The recheck run times only the check
+// right before sending, on the 16 MiB package already read and accepted (goal: under 100 ms).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -61,6 +62,29 @@
 }
 BENCHMARK(BM_Verify16MiBPackage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Recheck16MiBPackage(benchmark::State& state) {
+  const std::vector<firmware::TrustedKey> keys{
+      {.name = "bench.pub", .usable = true, .key = gKey.publicKey}};
+  firmware::MemorySource source(gLarge.data(), gLarge.size());
+  firmware::ImagePackage package;
+  firmware::PackageSeal seal;
+  NoRows rows;
+  const bool read = firmware::ReadPackage(source, package, rows, &seal) == nullptr;
+  const firmware::TrustCheck check = firmware::CheckTrust(package, seal, keys);
+  if (!read || !check.trusted) {
+    state.SkipWithError("package not accepted");
+    return;
+  }
+  const firmware::AcceptedSignature accepted = firmware::Accepted(seal, check);
+  for (auto _ : state) {
+    if (!firmware::StillVerifies(package, accepted)) {
+      state.SkipWithError("package no longer verifies");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_Recheck16MiBPackage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,7 +104,8 @@
     const char* what;
     double goalMs;
   } goals[] = {{"BM_VerifySamplePackage", "sample package", 5},
-               {"BM_Verify16MiBPackage", "16 MiB package", 100}};
+               {"BM_Verify16MiBPackage", "16 MiB package", 100},
+               {"BM_Recheck16MiBPackage", "16 MiB recheck", 100}};
   for (const auto& goal : goals) {
     const benchmarks::RunTimes::Times* found = reporter.Find(goal.name);
     if (found == nullptr) continue;
